An embedded image is rejected when its data: URI has a blank next to a header item. `data:image/png; base64,...` is not recognised as base64, and `data: image/png;base64,...` is not recognised as an image. Hand-wrapped files easily contain such blanks, because a line break after the ";" becomes a space when the XML attribute is read. Blanks are already ignored in the data itself.

Blanks before or after a header item should not matter, so these images should decode. The reported media type should come without the surrounding blanks too. Blanks inside an item should keep their present meaning.

`SVGDecodeDataURI` takes the text between the scheme and the first comma, splits it at ";", and looks at each piece exactly as the split leaves it. The first piece becomes the media type when it contains a "/", and any other piece counts as the base64 marker only if it equals "base64" in any case. Nothing takes blanks off a piece before these tests, so a blank beside a ";" becomes part of the item and the item no longer says what its author meant.

Take `data:image/png; base64,QUJD`. The pieces are "image/png" and " base64". The second has seven characters, so `SVGSameTextASCII` does not match it with the six-character word, and `base64` stays false. The function returns with `MediaType` "image/png", `Ok` false and no data. With each item trimmed, the second piece is "base64", the data is decoded, and the result is `Ok` true with the three bytes "ABC".

The other form fails at a different test for the same reason. In `data: image/png;base64,QUJD` the marker is recognised, but the first piece is " image/png". It contains a "/", so `typed` becomes true and `MediaType` keeps the leading space. The check for the prefix "image/" then fails on that space, and the data is never decoded. After trimming, `MediaType` is "image/png" and the bytes are again "ABC". Both failures have one cause, so I want one remedy at the point where an item is taken from the split, not a more lenient comparison in each test.

Blanks like these are ordinary in SVG files. A long attribute is often wrapped by hand, the natural place to break the header is after a ";", and XML attribute normalisation turns that line break into a space. The data after the comma is already read without its blanks, so the header is the only part of the URI where such wrapping does harm.

`SVGTrim` is the right tool, because it already defines a blank for the attribute parsers: any character up to and including the space. Trimming the header as a whole would be simpler, but it would only help at its two ends, and the space in "; base64" lies in the middle. Removing every blank from the header, as is done for the data, goes too far the other way. It would turn "bas e64" into the marker and would rewrite a media type that has a blank inside it. A blank beside a separator is plainly layout, whereas one inside a word changes the word, so I trim each item and leave its inside alone.

The loop currently needs three flags next to the result, and `typed` exists only because `MediaType` is preset to "text/plain". Since I have to touch how items are read anyway, I move the reading into a small helper, `ReadHeader`, which returns a `TDataHeader` with the media type and the base64 flag. An empty media type in that structure can stand for "none named", because an item is stored there only when it contains a "/" and therefore cannot be empty. `typed` is then unnecessary, and "text/plain" is filled in only when the result is built. The view in `TDataHeader` points into the caller's text, which is safe because the header is used only within the same call.

The rule for which data gets decoded must stay as it is: base64 is required, and a named media type must begin with "image/" in any case, while an absent one leaves the decision to the bytes. I put that rule in `HoldsImage` beside the fields it reads, together with the remark about browsers. `data:;base64,QUJD` still decodes, with "text/plain" as its media type. A first item made only of blanks behaves like an empty one, as it already does, since it contains no "/". A header without the marker still returns its media type and no data.

Callers can notice two differences. Headers with blanks around their items now give image data where they gave none, and `MediaType` no longer carries those blanks, even when the data is not decoded. The image element reads its reference through this function, so such an embedded image probably begins to appear there without any change on its side. For headers without these blanks, trimming returns the same items and every result stays the same.

A test should cover a space before "base64", a space before and after the media type, and a line break with indentation after the ";", checking `MediaType`, `Ok` and `Data` each time. It should also pin the limits: `data:image/png;bas e64,QUJD` stays undecoded, and `data: text/plain ;base64,QUJD` reports "text/plain" with `Ok` false. One case through `SVGDataURIToBitmap`, with a small valid PNG and a blank in the header, would confirm that the bytes reach the bitmap loader.

@@ -14,6 +14,20 @@
 
 constexpr std::u16string_view Scheme = u"data:";
 
+// What the header, the text between "data:" and the first ",", says about the data.
+struct TDataHeader {
+    // A view into the header; empty when it names no media type.
+    QStringView MediaType;
+    bool Base64 = false;
+
+    // True for base64 data of an image type. Without a media type the bytes tell what
+    // they are, as browsers take them.
+    bool HoldsImage() const
+    {
+        return Base64 && (MediaType.isEmpty() || SVGStartsWithASCII(MediaType, u"image/"));
+    }
+};
+
 // The data without blanks, as Latin-1: a character outside Latin-1 becomes "?", which
 // is not base64 either.
 QByteArray Base64Text(QStringView Data)
@@ -23,6 +37,24 @@
     for (const QChar c : Data)
         if (!SVGIsBlank(c))
             result += c.unicode() < 256 ? static_cast<char>(c.unicode()) : '?';
+    return result;
+}
+
+// Reads the items of Header, separated by ";". Blanks around an item are not part of it:
+// a header wrapped after a ";" has a line break there, or the spaces that XML attribute
+// normalisation leaves for it. Blanks inside an item stay.
+TDataHeader ReadHeader(QStringView Header)
+{
+    TDataHeader result;
+    bool first = true;
+    for (const QStringView part : Header.tokenize(u';')) {
+        const QStringView item = SVGTrim(part);
+        if (first && item.contains(u'/'))
+            result.MediaType = item;
+        else if (SVGSameTextASCII(item, u"base64"))
+            result.Base64 = true;
+        first = false;
+    }
     return result;
 }
 
@@ -39,21 +71,9 @@
         return {};
 
     TSVGDataURI result;
-    result.MediaType = u"text/plain"_qs;
-    bool base64 = false;
-    bool first = true;
-    bool typed = false;
-    for (const QStringView item : text.sliced(schemeSize, comma - schemeSize).tokenize(u';')) {
-        if (first && item.contains(u'/')) {
-            result.MediaType = item.toString();
-            typed = true;
-        } else if (SVGSameTextASCII(item, u"base64")) {
-            base64 = true;
-        }
-        first = false;
-    }
-    // Without a media type the bytes tell what they are, as browsers take them.
-    if (!base64 || (typed && !SVGStartsWithASCII(result.MediaType, u"image/")))
+    const TDataHeader header = ReadHeader(text.sliced(schemeSize, comma - schemeSize));
+    result.MediaType = header.MediaType.isEmpty() ? u"text/plain"_qs : header.MediaType.toString();
+    if (!header.HoldsImage())
         return result;
 
     QByteArray::FromBase64Result decoded =
